The impact tests check the crater through `explode()` and the hit verdict through `didhit()`, both of which also draw and sound. `ball` offers the same two answers without drawing, through `dig()` and `reaches()`, for code that simulates shots, but no test here calls either of them directly. If one drifted from its drawing counterpart, simulated shots would disagree with the real game unnoticed. Please cover both: `dig()` must leave the same terrain as `explode()` for the existing landings, and `reaches()` must agree with `didhit()` around either launcher. Neither may trace anything, and asking must not score.

The `ball` class has two pairs of functions that should give the same answer. `explode()` draws a landing and leaves a crater, and `dig()` is declared as that crater alone. `didhit()` draws a hit and credits the shooter, and `reaches()` is declared as the same verdict with no drawing. The header describes the drawing-free functions as shared by the flight and by anything that simulates shots, so a disagreement inside a pair would mislead the simulation.

The present tests look at one half of each pair. The crater loop builds a ball for each landing, calls `shot.explode(field.ground())` and compares the resulting rows with `c.expected`. The hit loop calls `shot.didhit(&players.left, &players.right)` and checks the return value and the score. The drawing functions probably call the drawing-free ones today, in which case a wrong crater or verdict would already show up indirectly. Nothing pins that link, though, and a later rewrite of either side could break it without a failure.

The least repetitive way to cover `dig()` is to reuse the crater table. I can run the same landings on a second `guarded_ground`, named `dug`, and hold it to the same `c.expected`. A separate test with its own table would repeat the depths, and the two copies could then diverge. The second terrain has to be independent, because digging and exploding on one field would add the two craters together.

Two landings in column 100 make a good example. The terrain starts at 300, and the existing comment says the second ball starts at row 331, so the surface there is at 332 after the first landing. Under the present lines only `field` goes through that sequence, by way of `explode()`. Under the new lines `dug` goes through it first, by way of `dig()`: its balls start at 299 and then at `dug.at(100) - 1`, which is 331 if the first crater is right. Both terrains must then match the same expected rows.

Comparing the window of expected rows is not enough for `dig()`, because a stray write further away would go unseen. I therefore also compare `dug.cells` with `field.cells` as a whole. That comparison includes the guard cells, and since the next check already requires the guards of `field` to be untouched, the guards of `dug` are covered too. I use `EXPECT_TRUE` with `==` here, because printing two arrays of more than 640 entries would not help anyone. The window comparison already gives a readable message for the usual failure.

Reading a window of rows now happens for two terrains, so the loop that fills `got` would have to appear twice. I move it into `guarded_ground` as a small `rows` member that takes the first column and a count. It applies the same `GUARD` offset as `at()`, but it is const because it only reads. The check on `field` keeps its meaning: the same columns are compared with the same expected values.

The order inside the crater loop matters for the other half of the promise, that `dig()` does not draw. The trace is captured from the start of each case, so I run the digging first and require `capture.lines()` to be empty before any `explode()` call. If the digging came second, the trace would already hold the flash and the tones, and I would need a restart to see the difference.

For the hit test, the existing table is again the right place to start, since it already fixes the verdict for each position. Before the call to `didhit()`, I ask `reaches(&players.left)` and expect `c.hit`. At that point the trace must still be empty and `players.right.points` must still be 0. The later check that the score is 1 on a hit then also shows that only `didhit()` credits it. Asking afterwards would hide any drawing by `reaches()` behind the burst.

That table always targets the left launcher, so I add one test that compares the two functions around either foot. It moves the ball from 12 columns left of `target.XCo` to 12 columns right, at rows 100, 299, 320 and 321, which makes 100 positions per launcher. At each position the value of `reaches()` decides what `didhit()` must return and how many points the shooter must have. With the ball at `target.XCo` and row 299, for instance, a true answer demands a return of 1 and one point, while a false answer demands 0 and no points. The present lines make no such comparison for either target.

Agreement alone would also hold if both functions always said no, so the test counts the hits and requires at least one per launcher. I build fresh launchers and a fresh capture for each position, so that no score or trace carries over from one shot to the next. The draw is fixed with `every_draw(0)`, as the existing hit loop does, because a hit makes the shooter pick a random taunt. The opening comment of the file also needs a sentence on the drawing-free functions, since the tests now cover more than it describes.

@@ -1,5 +1,7 @@
 // The landing and the hit test: flashes, tones, the crater in the terrain, and
 // the one-sided test that blows a launcher away and credits the other.
+// dig() and reaches(), the crater and the verdict without drawing, are held to
+// the same answers.
 #include "actors/ball.h"
 
 #include "support/trace_lines.h"
@@ -45,6 +47,14 @@
     // write stays within the array where guards_untouched can find it.
     int16 *ground() { return cells.data() + GUARD; }
     int16 &at(int x) { return cells[static_cast<std::size_t>(x + GUARD)]; }
+    // The surface rows of `count` columns from column `first` on.
+    std::vector<int> rows(int first, std::size_t count) const {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < count; ++i) {
+            out.push_back(cells[static_cast<std::size_t>(first + GUARD) + i]);
+        }
+        return out;
+    }
     bool guards_untouched() const {
         for (int i = 0; i < GUARD; ++i) {
             if (cells[static_cast<std::size_t>(i)] != SENTINEL ||
@@ -97,6 +107,14 @@
     };
     for (const Case &c : cases) {
         trace_capture capture;
+        // The same landings without drawing, on a terrain of their own. They come first, while
+        // the trace is still empty.
+        guarded_ground dug(300);
+        for (int x : c.landings) {
+            ball shot(x, dug.at(x) - 1, 0, 0, DARKGRAY);
+            shot.dig(dug.ground());
+        }
+        EXPECT_TRUE(capture.lines().empty()) << c.what;
         guarded_ground field(300);
         for (int x : c.landings) {
             // Each ball starts one row above the surface as the earlier landings left it, so the
@@ -104,11 +122,10 @@
             ball shot(x, field.at(x) - 1, 0, 0, DARKGRAY);
             shot.explode(field.ground());
         }
-        std::vector<int> got;
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            got.push_back(field.at(c.first + static_cast<int>(i)));
-        }
-        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(field.rows(c.first, c.expected.size()), c.expected) << c.what;
+        EXPECT_EQ(dug.rows(c.first, c.expected.size()), c.expected) << c.what;
+        // Every other column and the guards agree as well.
+        EXPECT_TRUE(dug.cells == field.cells) << c.what;
         EXPECT_TRUE(field.guards_untouched()) << c.what;
     }
 }
@@ -146,10 +163,42 @@
         shot.xCo = static_cast<int16>(c.x);
         shot.yCo = static_cast<int16>(c.y);
         const std::string where = std::to_string(c.x) + "," + std::to_string(c.y);
+        // Asking first gives the same verdict, and neither draws nor scores.
+        EXPECT_EQ(shot.reaches(&players.left), c.hit) << where;
+        EXPECT_TRUE(capture.lines().empty()) << where;
+        EXPECT_EQ(players.right.points, 0) << where;
         EXPECT_EQ(shot.didhit(&players.left, &players.right), c.hit ? 1 : 0) << where;
         EXPECT_EQ(players.right.points, c.hit ? 1 : 0) << where;
         EXPECT_EQ(players.left.points, 0) << where;
         EXPECT_EQ(capture.lines().empty(), !c.hit) << where;
+    }
+}
+
+// Whichever launcher is the target, reaches() foretells what didhit() does, on both sides of the
+// foot and from far above it to just below the lowest row that counts.
+TEST(Reaches, AgreesWithDidHitAroundEitherFoot) {
+    for (const bool at_left : {true, false}) {
+        int hits = 0;
+        for (int dx = -12; dx <= 12; ++dx) {
+            for (const int y : {100, 299, 320, 321}) {
+                trace_capture capture;
+                every_draw(0);
+                two_launchers players;
+                launcher &target = at_left ? players.left : players.right;
+                launcher &shooter = at_left ? players.right : players.left;
+                ball shot(0, 0, 0, 0, DARKGRAY);
+                shot.xCo = static_cast<int16>(target.XCo + dx);
+                shot.yCo = static_cast<int16>(y);
+                const std::string where = std::to_string(shot.xCo) + "," + std::to_string(y);
+                const bool reached = shot.reaches(&target);
+                EXPECT_TRUE(capture.lines().empty()) << where;
+                EXPECT_EQ(shot.didhit(&target, &shooter), reached ? 1 : 0) << where;
+                EXPECT_EQ(shooter.points, reached ? 1 : 0) << where;
+                hits += reached ? 1 : 0;
+            }
+        }
+        // The two would also agree if neither ever reported a hit.
+        EXPECT_GT(hits, 0) << (at_left ? "left" : "right");
     }
 }
 
